The cloud handler tests say that refused messages change nothing, but they check very little of that. A hostile server order with a bad elevation never has the stored position compared, and a hostile account is judged by the user name and the enable flag alone. The frames sent after an account refusal and after an update order pass on their id, even if length or checksum is wrong. Commands that arrive in pieces or with a damaged checksum are not covered here either. Please close these gaps, so that a half-applied message or a malformed reply fails the suite.

The hostile-body test claims in its name that nothing changes, but its checks cover only part of that claim. For accounts it reads `UserName`, `ClientEnable` and `stepByStep`. For server orders it reads the first byte of the server's `UserName` and `ENTRY_NS_STATE`. After both loops it also looks at the recorder. Whatever else the handler might leave in the records goes unnoticed.

The user name check is weaker than it looks. None of the four server orders carries `f78`, the field that holds the user name, so `ns().UserName[0]` stays 0 whether or not the handler stores parts of a bad order. The same is true of accounts such as the one with `f65` sent as text. It has no `f67`, so comparing the name with `olduser` says nothing about the port.

Take the order `{"f27":10,"f26":{"f75":"12m"}}`. Suppose a handler wrote 12 into the elevation and only then noticed the stray letter. The present checks see an empty user name, a server state of 0 and an empty call list, so they pass. With the position compared before and after, the elevation goes from its old value to 12 and the row fails.

A second weakness is that each hostile body holds just the field that is wrong. A handler that stores good fields while it walks the object has nothing good to store, so partial application cannot show. I therefore want rows in which valid fields stand next to the bad one. One example is a port of 2102 and the user name `late` beside a password containing a quote. If such a row is half applied, the port or the name differs afterwards.

I leave the host fields `f64` and `f76` out of these mixed rows. They would bring a name lookup into play, and the rows are about what is stored, not about when the host is looked up. The final check that no outside call was made then keeps its present meaning for both tables.

The natural tool is a snapshot in the fixture, taken just before a message and compared just after it. It holds the client and server settings, the current position, the pace, the radio switch and three monitor states. The alternative is to extend the list of checks in each loop, but then each test chooses its own subset again, and that is how the present gaps arise. With one helper, the hostile accounts, the server orders, the late account, the malformed pace commands and the refused updates are all held to the same standard.

I compare members one by one and avoid a `memcmp` over whole structures. These records have padding between their members, and nothing promises that padding survives a copy in or out. Comparing members also gives a readable failure, because it names the field that moved, while `SCOPED_TRACE` names the row. The address arrays are the exception: they are plain `uint32_t` elements without gaps, so `memcmp` is safe for them.

The snapshot leaves out `stepByStep` on purpose. The step is test input as much as it is a result, and the tests that care about it already set and check it themselves. I also keep the absolute checks that exist today, such as `ClientEnable` being 0. A before-and-after comparison alone would accept a wrong starting value.

The sent frames are the other gap. The reader in the test utilities fills in the id first, and only then checks the sync bytes, the length field and the CRC, leaving its verdict in `ok` and `why`. A test that reads only `fr[0].id` therefore accepts a frame with a broken checksum. That is the situation after an account refusal, after the update order and in the cut-frame test. A small helper that demands exactly one frame, a good verdict and the expected id settles all three, and it prints `why` on failure.

For the cut-frame test I also compare the reply body and the call list. The command there is the same pace command with `f47` equal to 2, so the answer has to be `{ "f0": 0 }` and the one outside call `post(0)`. This pins down that the command behind the cut frame is carried out once and in full.

The refused updates need one preparation. A carried-out update order turns the radio switch to 2, so I set the switch to 0 before each refused row. Without that, a switch already at 2 would hide the change. The malformed pace commands get three more wrong types, namely an array, `true` and `null`, next to the text and the missing argument object that are covered today. The pace must stay at 2 after each of them.

Delivery in pieces matters because TCP does not respect frame borders. The pace command is 57 bytes on the wire: 28 of header, 25 of body and 4 of CRC. I feed it in pieces of 1, 3, 27, 28 and 29 bytes, so that cuts fall inside the header, exactly behind it and just after it. With pieces of 28, the last one is a single byte, the end of the CRC. Before each piece the pace must still be 0 and nothing may have been sent. After the last piece the pace is 2 and there is exactly one reply.

The damaged case uses the frame encoder's switch for a wrong checksum on a pace, a reboot, a smart base and an update command. None of them may reach a handler, so the records, the step, the sent frames and the call list stay as they were. A sound pace command follows on the same stream and must be carried out, because refusing one frame must not cost the next one. The damaged pace asks for 1 and the sound one for 2, so the two cannot be confused.

One expectation rests on something I infer. I assume that the handlers collect all fields in a local copy and store it only once everything is valid. The shared-memory header describes exactly that habit of copying a member out, changing it and copying it back, and the test's own name promises it, so the mixed rows should probably hold as the program stands. Should one of them fail, the row and field in the message lead directly to the handler that stores too early.

@@ -1,7 +1,10 @@
 // Received cloud messages through the assembler and the dispatcher: replies
 // move the steps, commands act on the records and the recording fakes, the
-// correction account fills the NTRIP client, and hostile bodies change nothing.
+// correction account fills the NTRIP client, and hostile bodies and damaged
+// frames change nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cloud_test_util.h"
 #include "core/sharememory.h"
@@ -13,7 +16,7 @@
 // Err_Code, and the recorder behind cloud_rec(). That recorder keeps sent frames and outside calls
 // in order and adds up until clear() is called, so a test with several cases either clears it per
 // case or checks it once at the end. One test goes round the feeder and writes raw bytes into a
-// link's receive ring.
+// link's receive ring. The tests of split and damaged frames hand the feeder their own bytes.
 class CloudHandlers : public CloudSuite {
 protected:
     std::unique_ptr<CloudFeeder> feeder = std::make_unique<CloudFeeder>();
@@ -44,6 +47,80 @@
         NtripServerConfig c;
         GetReceiverConfigParaFromShareMemory(ENTRY_NS_CONFIG, &c);
         return c;
+    }
+
+    // The records that the messages of these tests write. stepByStep is left out, because the
+    // tests set it as input and check it themselves.
+    struct Snapshot {
+        NtripClientConfig client;
+        NtripServerConfig server;
+        Coordinates pos;
+        uint32_t pace;
+        uint8_t radio;
+        uint8_t nc_state;
+        uint8_t ns_state;
+        uint8_t station_state;
+    };
+    Snapshot snapshot()
+    {
+        Snapshot s = {};
+        s.client = nc();
+        s.server = ns();
+        GetMonitorParaFromShareMemory(ENTRY_CUR_POS, &s.pos);
+        s.pace = GetWorkSpeed();
+        s.radio = GetRadio_Enable();
+        s.nc_state = monitor_byte(ENTRY_NC_STATE);
+        s.ns_state = monitor_byte(ENTRY_NS_STATE);
+        s.station_state = monitor_byte(ENTRY_STATION_STATE);
+        return s;
+    }
+    // Compares member by member: the records have padding, which a copy need not preserve, and a
+    // failure names the member that moved.
+    void expect_unchanged(const Snapshot &was)
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(memcmp(now.client.ServerIP, was.client.ServerIP, sizeof(was.client.ServerIP)), 0);
+        EXPECT_EQ(now.client.ServerPort, was.client.ServerPort);
+        EXPECT_STREQ(now.client.UserName, was.client.UserName);
+        EXPECT_STREQ(now.client.UserPwd, was.client.UserPwd);
+        EXPECT_STREQ(now.client.MountPoint, was.client.MountPoint);
+        EXPECT_EQ(now.client.ClientEnable, was.client.ClientEnable);
+
+        EXPECT_EQ(memcmp(now.server.CasterIP, was.server.CasterIP, sizeof(was.server.CasterIP)), 0);
+        EXPECT_EQ(now.server.CasterPort, was.server.CasterPort);
+        EXPECT_STREQ(now.server.UserName, was.server.UserName);
+        EXPECT_STREQ(now.server.UserPwd, was.server.UserPwd);
+        EXPECT_STREQ(now.server.MountPoint, was.server.MountPoint);
+        EXPECT_EQ(now.server.ServerDSPara.Switch.Enable, was.server.ServerDSPara.Switch.Enable);
+        EXPECT_EQ(now.server.ServerDSPara.Switch.Type, was.server.ServerDSPara.Switch.Type);
+        for (int row = 0; row < RTCM32_MAX_NUM; row++)
+            EXPECT_EQ(now.server.ServerDSPara.RTCM32[row].Available,
+                      was.server.ServerDSPara.RTCM32[row].Available)
+                << "row " << row;
+
+        EXPECT_DOUBLE_EQ(now.pos.Latitude, was.pos.Latitude);
+        EXPECT_DOUBLE_EQ(now.pos.Longitude, was.pos.Longitude);
+        EXPECT_DOUBLE_EQ(now.pos.Elevation, was.pos.Elevation);
+        EXPECT_EQ(now.pos.Available, was.pos.Available);
+
+        EXPECT_EQ(now.pace, was.pace);
+        EXPECT_EQ(now.radio, was.radio);
+        EXPECT_EQ(now.nc_state, was.nc_state);
+        EXPECT_EQ(now.ns_state, was.ns_state);
+        EXPECT_EQ(now.station_state, was.station_state);
+    }
+
+    // The one frame sent so far. The id is read even from a frame whose length or CRC is wrong, so
+    // the verdict of the reader has to be checked beside it.
+    SentFrame only_frame(uint16_t id)
+    {
+        auto fr = cloud_rec().frames();
+        EXPECT_EQ(fr.size(), 1u);
+        if (fr.size() != 1)
+            return SentFrame();
+        EXPECT_TRUE(fr[0].ok) << fr[0].why;
+        EXPECT_EQ(fr[0].id, id);
+        return fr[0];
     }
 };
 
@@ -88,13 +165,24 @@
     // Without its argument object, or with a pace of the wrong type: nothing.
     cloud_rec().clear();
     // The text "1" differs from the pace of 2 already set, so a handler that converted text to a
-    // number would show up as a changed pace below.
-    receive(21, "{\"f27\":7,\"f26\":{\"f47\":\"1\"}}");
-    receive(21, "{\"f27\":7,\"f26\":3}");
-    receive(21, "{\"f27\":7}");
-    EXPECT_EQ(GetWorkSpeed(), 2u);
-    EXPECT_TRUE(cloud_rec().sent.empty());
-    EXPECT_EQ(cloud_rec().call_list(), "");
+    // number would show up as a changed pace below. The same goes for the array and for true.
+    const char *refused[] = {
+        "{\"f27\":7,\"f26\":{\"f47\":\"1\"}}",
+        "{\"f27\":7,\"f26\":{\"f47\":[1]}}",
+        "{\"f27\":7,\"f26\":{\"f47\":true}}",
+        "{\"f27\":7,\"f26\":{\"f47\":null}}",
+        "{\"f27\":7,\"f26\":3}",
+        "{\"f27\":7}",
+    };
+    for (const char *b : refused) {
+        SCOPED_TRACE(b);
+        const Snapshot before = snapshot();
+        receive(21, b);
+        expect_unchanged(before);
+        EXPECT_EQ(GetWorkSpeed(), 2u);
+        EXPECT_TRUE(cloud_rec().sent.empty());
+        EXPECT_EQ(cloud_rec().call_list(), "");
+    }
 }
 
 // The parse thread's pass over the receive ring: the cloud cut a frame after
@@ -122,9 +210,8 @@
     // the ring for a later pass.
     EXPECT_EQ(Net_MessageHandle_Pass(&link, &parser, 0), (int)w.size());
     EXPECT_EQ(GetWorkSpeed(), 2u);
-    auto fr = cloud_rec().frames();
-    ASSERT_EQ(fr.size(), 1u);
-    EXPECT_EQ(fr[0].id, 21);
+    EXPECT_EQ(only_frame(21).body, "{ \"f0\": 0 }");
+    EXPECT_EQ(cloud_rec().call_list(), "post(0);");
     pthread_cond_destroy(&link.cond_recv);
     pthread_mutex_destroy(&link.mut_NetTransInfo);
 }
@@ -248,9 +335,7 @@
         receive(23, r.body);
         EXPECT_EQ(Err_Code, r.err);
         EXPECT_EQ(stepByStep, 23);
-        auto fr = cloud_rec().frames();
-        ASSERT_EQ(fr.size(), 1u);
-        EXPECT_EQ(fr[0].id, 15);
+        only_frame(15);
         EXPECT_EQ(nc().ClientEnable, 0);
     }
 }
@@ -258,7 +343,9 @@
 TEST_F(CloudHandlers, AccountOnlyInItsStep)
 {
     stepByStep = 15;
-    receive(23, "{\"f0\":0,\"f26\":{\"f67\":\"late\"}}");
+    const Snapshot before = snapshot();
+    receive(23, "{\"f0\":0,\"f26\":{\"f65\":2102,\"f66\":\"MP7\",\"f67\":\"late\",\"f68\":\"pw7\"}}");
+    expect_unchanged(before);
     EXPECT_STREQ(nc().UserName, "olduser");
     EXPECT_EQ(nc().ClientEnable, 0);
     EXPECT_EQ(cloud_rec().call_list(), "");
@@ -275,11 +362,17 @@
         "{\"f0\":0,\"f26\":{\"f66\":[\"MP\"]}}",
         "{\"f0\":0,\"f26\":\"x\"}",
         "{\"f0\":0}",
+        // Valid fields around the spoilt one: none of them may be stored on its own.
+        "{\"f0\":0,\"f26\":{\"f65\":2102,\"f66\":\"MP7\",\"f67\":\"late\",\"f68\":\"pw\\\"q\"}}",
+        "{\"f0\":0,\"f26\":{\"f65\":\"2101\",\"f66\":\"MP7\",\"f67\":\"late\",\"f68\":\"pw7\"}}",
+        "{\"f0\":0,\"f26\":{\"f65\":2102,\"f66\":[\"MP\"],\"f67\":\"late\",\"f68\":\"pw7\"}}",
     };
     for (const char *b : accounts) {
         SCOPED_TRACE(b);
         stepByStep = 23;
+        const Snapshot before = snapshot();
         receive(23, b);
+        expect_unchanged(before);
         EXPECT_STREQ(nc().UserName, "olduser");
         EXPECT_EQ(nc().ClientEnable, 0);
         EXPECT_EQ(stepByStep, 23);
@@ -291,14 +384,23 @@
         "{\"f27\":10,\"f26\":{\"f77\":\"x\"}}",
         "{\"f27\":10,\"f26\":{\"f73\":\"1e999\"}}",
         "{\"f27\":10,\"f26\":{\"f75\":\"12m\"}}",
+        // Valid fields around the spoilt one again, once in the caster settings and once in the
+        // position.
+        "{\"f27\":10,\"f26\":{\"f77\":\"x\",\"f78\":\"baseuser\",\"f79\":\"basepw\",\"f80\":\"MOUNT1\","
+        "\"f73\":\"31.5\",\"f74\":117.25,\"f75\":\"12.5\"}}",
+        "{\"f27\":10,\"f26\":{\"f77\":2101,\"f78\":\"baseuser\",\"f79\":\"basepw\",\"f80\":\"MOUNT1\","
+        "\"f73\":\"31.5\",\"f74\":117.25,\"f75\":\"12m\"}}",
     };
     for (const char *b : orders) {
         SCOPED_TRACE(b);
+        // The position is part of the snapshot, which the rows with f73 and f75 are about.
+        const Snapshot before = snapshot();
         receive(26, b);
+        expect_unchanged(before);
         EXPECT_EQ(ns().UserName[0], 0);
         EXPECT_EQ(monitor_byte(ENTRY_NS_STATE), 0);
     }
-    // Checked once for all ten bodies, as nothing clears the recorder between them.
+    // Checked once for the bodies of both tables, as nothing clears the recorder between them.
     EXPECT_EQ(cloud_rec().call_list(), "");
     EXPECT_TRUE(cloud_rec().sent.empty());
 }
@@ -328,9 +430,7 @@
     EXPECT_EQ(u.choose_module, 1);
     EXPECT_EQ(GetRadio_Enable(), 2);
     EXPECT_EQ(cloud_rec().call_list(), "resolve(ftp.example);post(61);updata;");
-    auto fr = cloud_rec().frames();
-    ASSERT_EQ(fr.size(), 1u);
-    EXPECT_EQ(fr[0].id, 22);
+    only_frame(22);
     EXPECT_EQ(monitor_byte(ENTRY_STATION_STATE), 2);
 }
 
@@ -361,7 +461,11 @@
         size_t at = body.find(r.key);
         ASSERT_NE(at, std::string::npos);
         body.replace(at, strlen(r.key), r.value);
+        // A carried-out order turns the radio switch to 2, so it starts from 0 here.
+        SetRadio_Enable(0);
+        const Snapshot before = snapshot();
         receive(22, body);
+        expect_unchanged(before);
         // An empty list means that not even the host name was looked up, so the fields are checked
         // before the first outside call.
         EXPECT_EQ(cloud_rec().call_list(), "");
@@ -369,3 +473,67 @@
         EXPECT_EQ(ftp_msg.available, 0);
     }
 }
+
+// TCP keeps no frame borders: a command may arrive in pieces of any size. It is
+// carried out once, with its last byte and not before.
+TEST_F(CloudHandlers, CommandInPiecesIsCarriedOutWithItsLastByte)
+{
+    const std::vector<uint8_t> cmd = ref_frame(21, "{\"f27\":7,\"f26\":{\"f47\":2}}");
+    // The header is 28 bytes long, so the larger sizes cut just before its end, exactly behind it
+    // and just after it.
+    const size_t pieces[] = {1, 3, 27, 28, 29};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        cloud_rec().clear();
+        SetWorkSpeed(0);
+        feeder = std::make_unique<CloudFeeder>();
+        for (size_t at = 0; at < cmd.size(); at += piece) {
+            ASSERT_TRUE(feeder->complete.empty()) << "complete before byte " << at;
+            EXPECT_EQ(GetWorkSpeed(), 0u);
+            EXPECT_TRUE(cloud_rec().sent.empty());
+            const size_t end = std::min(at + piece, cmd.size());
+            feeder->feed(std::vector<uint8_t>(cmd.data() + at, cmd.data() + end), true);
+        }
+        EXPECT_EQ(feeder->complete.size(), 1u);
+        EXPECT_EQ(GetWorkSpeed(), 2u);
+        EXPECT_EQ(only_frame(21).body, "{ \"f0\": 0 }");
+        EXPECT_EQ(cloud_rec().call_list(), "post(0);");
+    }
+}
+
+// A frame with a wrong CRC reaches no handler, whatever it orders, and the
+// sound command behind it on the same stream is still carried out.
+TEST_F(CloudHandlers, DamagedCommandsAreNotCarriedOut)
+{
+    // The damaged pace asks for 1 and the sound one below for 2, so they cannot be confused.
+    struct Row {
+        const char *what;
+        uint16_t id;
+        const char *body;
+    } rows[] = {
+        {"pace", 21, "{\"f27\":7,\"f26\":{\"f47\":1}}"},
+        {"reboot", 19, "{\"f27\":5}"},
+        {"smart base", 26, "{\"f27\":10,\"f26\":{\"f77\":2101,\"f78\":\"baseuser\",\"f73\":\"31.5\"}}"},
+        {"update", 22, good_update},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        cloud_rec().clear();
+        feeder = std::make_unique<CloudFeeder>();
+        SetWorkSpeed(0);
+        SetRadio_Enable(0);
+        stepByStep = 23;
+        const Snapshot before = snapshot();
+        feeder->feed(ref_frame(r.id, r.body, 28, -1, false), true);
+        EXPECT_TRUE(feeder->complete.empty());
+        expect_unchanged(before);
+        EXPECT_EQ(stepByStep, 23);
+        EXPECT_TRUE(cloud_rec().sent.empty());
+        EXPECT_EQ(cloud_rec().call_list(), "");
+
+        receive(21, "{\"f27\":7,\"f26\":{\"f47\":2}}");
+        EXPECT_EQ(GetWorkSpeed(), 2u);
+        EXPECT_EQ(only_frame(21).body, "{ \"f0\": 0 }");
+        EXPECT_EQ(cloud_rec().call_list(), "post(0);");
+    }
+}
